The manifest grids cut long cell texts with an ellipsis, and the flag pictures in the marks column stand for contact and pickup states without any words. Today the grid offers no help with either: the user has to widen a column to read a text and has to know the pictures by heart. Resting the mouse on a cell should show its text in full when the column is too narrow for it, and say what the drawn flag pictures mean. Column titles should also be readable in full on hover, and should end in an ellipsis when cut.

The grid is meant to pack many columns into little space, and its class comment says that texts are cut with an ellipsis. The ellipsis tells the user that something is missing, but the delegate offers no way to read the rest. In the marks column the delegate calls `ManifestMarks::Paint` with the string under `kFlagsRole`, so the information reaches the user only as small pictures. Both gaps are about content that the cell holds but does not show in words, so one hover text per cell can cover them.

The simplest approach would be to set `Qt::ToolTipRole` on each item when the rows are filled. I decide against it because whether a text is cut depends on the column width at the moment of hovering, and the user can probably drag the columns. A tip stored with the item would either repeat texts that are already readable or go stale after a resize. The delegate already receives the cell rectangle, the index and the flags, so overriding `helpEvent` there lets me decide at the right moment and store nothing.

To find out whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style and font that the cell is drawn with and includes the text margins, so I do not have to rebuild that arithmetic. If a text needs 140 pixels and the cell is 90 wide, the comparison holds and the text goes into the tip. In a cell 200 pixels wide the same text produces no tip. The margins may make the check slightly generous at the exact boundary, which is harmless, because the worst outcome is a tip for a text that only just fits.

For the flags, the comment in the `ManifestMarks` header gives the meanings: "c" is customer contacted, "d" driver contacted, "a" actioned and "y" pickup only. `MarkMeanings` pairs each letter with its place and its wording. It skips a mark whose place is negative, because `Places` documents -1 as not drawn, and a tip should not explain a picture that is absent. With the default places and the flags "cy", the user currently sees two pictures and no explanation. With the new code the tip reads "Customer contacted" and, on the next line, "Pickup only". If a grid passes -1 for `y`, the same flags give just the first line.

I considered showing only the meaning of the picture directly under the mouse. `Places` gives the left edge of each picture but not its width, so I would have to guess a width and keep it in step with the painting code. Listing the meanings for the whole cell avoids that dependency, and with four marks at most the tip stays short. If the marks cell also has a text that is cut, `hiddenTexts` puts that text first and the meanings after it.

Qt guesses whether a tool tip is rich text, so a cell text that happens to look like markup could be shown wrongly. `TipOf` therefore escapes every line and wraps the result in `<qt>`, which also lets long texts break over several lines. A text such as "Smith & Sons <rear door>" comes out with its ampersand and angle brackets intact. Empty lines are dropped, and if nothing remains the result is an empty string, so a cell with nothing to explain does not open an empty box.

The override should not take over cases that belong to the base class. If an item carries its own `Qt::ToolTipRole` value, that value takes precedence, because someone set it on purpose. Other help events, an invalid index and an empty tip also go on to `QStyledItemDelegate::helpEvent`, which is what handles all of these events now. When I do show a tip, I pass `view->viewport()` together with `option.rect`, since the rectangle is in viewport coordinates. That ties the tip to its cell, so two neighbouring cells with identical flags are still treated as separate tips.

The titles have the same problem, but the item delegate is not the place to solve it for the header. `setTitles` only calls `setHorizontalHeaderLabels` at present, so I give each header item its title as a tool tip in the same function, and later title changes then keep the two in step. These tips appear whether or not the title is cut. Making them conditional would need an event filter on the header, which is more machinery than a title deserves.

A `QHeaderView` does not elide its section texts by default, so a title that is too long simply stops at the edge. Setting `Qt::ElideRight` on the horizontal header gives the titles the same ending that the cells have and signals which ones are worth hovering over. The cost is that a cut title loses a little room to the ellipsis, which I accept because the full title is now one hover away.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()`. The cases worth pinning down are a long text in a narrow and in a wide column, the flags "cy" with the default places and with `y` at -1, a text with angle brackets, and an item with its own tool tip. For the header, it is enough to check that a second `setTitles` call replaces the tool tips of the header items. The public interface keeps its signatures, so callers do not have to change anything.

@@ -1,11 +1,44 @@
 #include "manifests/Screens/ManifestGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kFlagsRole = Qt::UserRole + 1;
+
+// The lines as one tool tip, taken literally and wrapped when long; empty
+// when there is nothing to say.
+QString TipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        if (!line.isEmpty())
+            escaped << line.toHtmlEscaped();
+    return escaped.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What the flag pictures drawn for these flags mean.
+QStringList MarkMeanings(const QString &flags, const ManifestMarks::Places &places)
+{
+    const struct {
+        QChar flag;
+        int place;
+        QString meaning;
+    } marks[] = {
+        {QLatin1Char('c'), places.c, QStringLiteral("Customer contacted")},
+        {QLatin1Char('d'), places.d, QStringLiteral("Driver contacted")},
+        {QLatin1Char('a'), places.a, QStringLiteral("Actioned")},
+        {QLatin1Char('y'), places.y, QStringLiteral("Pickup only")},
+    };
+    QStringList meanings;
+    for (const auto &mark : marks)
+        if (mark.place >= 0 && flags.contains(mark.flag))
+            meanings << mark.meaning;
+    return meanings;
+}
 
 class MarksDelegate : public QStyledItemDelegate {
 public:
@@ -22,7 +55,33 @@
             ManifestMarks::Paint(*p, option.rect, index.data(kFlagsRole).toString(), m_places);
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An item's own tool tip goes first.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString tip = TipOf(hiddenTexts(option, index));
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // What the cell holds but does not show in words: its text when the
+    // column cuts it, and the meanings of its flag pictures.
+    QStringList hiddenTexts(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStringList texts;
+        if (sizeHint(option, index).width() > option.rect.width())
+            texts << index.data(Qt::DisplayRole).toString();
+        if (index.column() == m_column)
+            texts << MarkMeanings(index.data(kFlagsRole).toString(), m_places);
+        return texts;
+    }
+
     int m_column;
     ManifestMarks::Places m_places;
 };
@@ -43,6 +102,7 @@
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(18);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     horizontalHeader()->setStyleSheet(QStringLiteral("QHeaderView::section { background: #A6CAF0; color: white; "
                                                      "border: 0; border-right: 1px solid #808080; padding-left: 4px; }"));
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -58,6 +118,9 @@
 void ManifestGrid::setTitles(const QStringList &titles)
 {
     setHorizontalHeaderLabels(titles);
+    for (int c = 0; c < titles.size() && c < columnCount(); ++c)
+        if (QTableWidgetItem *title = horizontalHeaderItem(c))
+            title->setToolTip(TipOf({titles[c]}));
 }
 
 void ManifestGrid::setRows(const QList<QStringList> &rows, const QStringList &flags)
